When saving reminder marks fails, the clerk always reads that the database is probably broken and that they should quit and start over. That is wrong advice when another program merely holds the file, or another counter's work on the server broke ours off. A passing collision should not lose the marks, and if the database stays busy the clerk should be asked to try again later. The diagnostic should say which rental or step failed. Reading the overdue rentals also fails silently: an interrupted query looks like a short or empty list. It should leave a warning, with the results unchanged.

markReminded opens a Transaction, writes one mark per rental id and commits. Both failure exits return markFailed(), whose text is 提醒标记保存失败！可能是数据库出问题，请退出重来！, together with the bare diagnostic of the failed step. That text fits a damaged database or a broken statement. It does not fit a database that is only busy, where quitting the program achieves nothing and a second click a moment later would probably succeed.

There are two ways to be busy, and Database already tells them apart from real faults. On the file, a statement waits for another program's lock up to the busy timeout and then fails, and lastErrorIsLock() reports that. On a server, a deadlock or serialization failure breaks our work off, conflicts() counts it, and retryOnConflict() exists to run such work again from the start. markReminded uses neither, so one collision with another counter loses the whole batch of marks and blames the database.

I want each try to own its Transaction, because retryOnConflict() requires the failed try to be rolled back whole before the next begins. So the transaction, the loop and the commit move into a local function, markAll, and markReminded hands that to retryOnConflict() with the busy notice. Its Transaction is destroyed when markAll returns, so a retry never starts inside the remains of the previous one. A hand-written loop in markReminded would repeat the attempt limit and the nested-transaction rule that the helper already has.

The date and the operator name are read once, before the first try. If today were read inside the work, a retry across midnight could write a different day from the one on which the clerk pressed the button. Reading both up front also leaves markAll depending only on its arguments.

The choice between markBusy() and markFailed() is made while the Transaction is still alive, since the rollback in its destructor might otherwise disturb what lastErrorIsLock() refers to. One point still has to be checked. When BEGIN itself fails on a lock, later statements are refused by the guard, and I expect lastErrorIsLock() to keep answering for the BEGIN, but that depends on the Database implementation. If it did not, the clerk would get the old text, which is no worse than today.

Take ids 41 and 57 on a server, where the write for 57 is broken off by a deadlock. Today the call returns a failure with the "quit and start over" notice, and 41 is rolled back with it. With the new code the first try is rolled back, the second writes both marks again, and the call succeeds if nothing collides this time. After three collided tries the outcome carries markBusy(), with a diagnostic that starts with "reminder mark of rental 57: " if that is where the last try stopped. On the file conflicts() stays 0, so there is a single try. A lock reported while writing 41 then gives the busy text at once, and any other error still gives the old text word for word.

The reads have a quieter version of the same problem. next() returns false both at the end of the rows and on failure, and neither list() nor any() looks at error() afterwards. If five rentals are overdue and the third step fails, list() returns two rows as though they were everything. If the query in any() fails, it answers false and the reminder does not open after login. Both signatures are fixed by the header, and the window and tests use the plain list and the bool, so I cannot return an Outcome here. Emptying a partial list would hide two rentals that really are overdue. So the results stay as they are, and noteReadFailure() writes a qWarning() with the cause when error() is not empty. Whether that warning reaches the shop's log file depends on the program's message handler, which should be checked.

For callers, markReminded keeps its signature and is still all or nothing. What they can notice is the extra notice text, a longer wait when tries are repeated, and a prefix on the diagnostic. Code that compares the whole diagnostic exactly would notice that prefix, but it is meant for the log and I doubt anything does so.

A test should hold a write lock on the file from a second connection, call markReminded, and expect the busy notice with no marks written. Another should make the second of two writes fail for a reason other than a lock, and expect the old notice, the second id in the diagnostic and no mark on the first rental. For the reads, a query that cannot be prepared should still give an empty list and false, now with one warning from each call.

@@ -5,6 +5,8 @@
 #include "common/Numbers.h"
 #include "store/AppContext.h"
 #include "store/ShopWords.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -29,6 +31,37 @@
     return error(QStringLiteral("出错信息"), QStringLiteral("提醒标记保存失败！可能是数据库出问题，请退出重来！"));
 }
 
+// Nothing is broken: another program or counter was at work in the database.
+Notice markBusy() {
+    return error(QStringLiteral("出错信息"), QStringLiteral("提醒标记没有保存！数据库正被其他程序或柜台使用，请稍后再试！"));
+}
+
+// A query that fails reads as an empty result, one that breaks off as a short
+// one: the warning tells either from a list read to its end.
+void noteReadFailure(const Statement& st) {
+    if (const QString cause = st.error(); !cause.isEmpty())
+        qWarning().noquote() << "Overdue rentals not read to the end:" << cause;
+}
+
+// One try at marking the rentals, in a transaction of its own.
+Outcome<> markAll(Database& db, const QList<qint64>& rentalIds, const QDate& today, const QString& operatorName) {
+    Transaction tx(db);
+    // Used before tx rolls back, while the failed statement is still the last one.
+    const auto failed = [&db](const QString& step, const Outcome<>& s) {
+        return Outcome<>::failure(db.lastErrorIsLock() ? markBusy() : markFailed(), step + s.diagnostic());
+    };
+    Statement st = db.prepare(kMarkSql);
+    for (const qint64 id : rentalIds) {
+        st.reset();
+        st.bindAll(id, today, operatorName);
+        if (Outcome<> s = st.exec(); !s)
+            return failed(QStringLiteral("reminder mark of rental %1: ").arg(id), s);
+    }
+    if (Outcome<> s = tx.commit(); !s)
+        return failed(QStringLiteral("commit of the reminder marks: "), s);
+    return Outcome<>::success();
+}
+
 } // namespace
 
 QString OverdueRentals::daysText() const {
@@ -50,27 +83,22 @@
         rows.append({st.integer(0), st.text(1), st.text(2), st.text(3), lentOn, st.money(5), st.text(6),
                      static_cast<int>(lentOn.daysTo(cut)), st.date(7), st.text(8)});
     }
+    noteReadFailure(st);
     return rows;
 }
 
 bool OverdueRentals::any() const {
     Statement st = m_ctx.db().prepare(kOverdueSql + QStringLiteral(" LIMIT 1"));
     st.bindAll(RentalFlags::Out, cutOff());
-    return st.next() && !st.text(1).isEmpty();
+    const bool found = st.next() && !st.text(1).isEmpty();
+    noteReadFailure(st);
+    return found;
 }
 
 Outcome<> OverdueRentals::markReminded(const QList<qint64>& rentalIds) {
     Database& db = m_ctx.db();
-    Transaction tx(db);
-    Statement st = db.prepare(kMarkSql);
+    // Read once, so that a later try writes the same day, even past midnight.
     const QDate today = m_ctx.clock().today();
-    for (const qint64 id : rentalIds) {
-        st.reset();
-        st.bindAll(id, today, m_ctx.operatorName());
-        if (Outcome<> s = st.exec(); !s)
-            return Outcome<>::failure(markFailed(), s.diagnostic());
-    }
-    if (Outcome<> s = tx.commit(); !s)
-        return Outcome<>::failure(markFailed(), s.diagnostic());
-    return Outcome<>::success();
+    const QString operatorName = m_ctx.operatorName();
+    return db.retryOnConflict([&] { return markAll(db, rentalIds, today, operatorName); }, markBusy());
 }
